A fault line does not show its standing with its CkelFaultLineManager. Making a line the active one leaves its own IsActive flag as it was, and choosing another line does not turn off the flag of the former one. After Clear, a line that someone still holds also goes on naming the manager that forgot it. The flag should follow the manager's choice of active line, including when a line is handed from one manager to another, and Clear should leave the forgotten lines without that manager as owner and the active one unflagged.

SetActiveObj is a single assignment today: it stores the pointer in m_activeObj and touches nothing on the line. CkelFaultLine inherits SetActive and IsActive from ScObjInterface, so every line already carries a flag for this, but the manager never writes it. Anyone who holds only the line cannot learn from IsActive whether it is the manager's active one.

Clear has a similar hole. It logs, calls RemoveAll and resets m_activeObj. AddLine gave each line this manager as its owner, and Clear never takes that back. The lines are held by boost::shared_ptr, so one may outlive the list, and its GetManager then still returns a manager that no longer lists it. If that manager is later destroyed, the pointer dangles.

Both problems have the same cause: the manager changes its own record of a line and does not tell the line. I want to solve both in the manager, because it is the only place that knows when the active line changes and when the list is emptied. Leaving it to callers would mean that every caller of SetActiveObj also has to find the former line and unflag it, and one that forgets leaves two lines flagged.

In SetActiveObj I take a copy of the former pointer, store the new one, turn the former line's flag off and then turn the new line's flag on. The order matters when the same line is chosen again: off and then on leaves it set, so no comparison is needed. The local copy also keeps the former line alive until the function returns, even if the manager held the last pointer to it. A null argument simply means that no line is active, as it does now.

Take lines a and b in one manager, both with a false flag. Under the present code, SetActiveObj(a) followed by SetActiveObj(b) makes b the active object, while IsActive gives false for both. With the new code the first call makes a.IsActive() true, and the second makes it false and b.IsActive() true. A following SetActiveObj with an empty pointer leaves both false.

A line handed between managers needs more care. AddLine overwrites the owner, but it does not remove the line from the earlier manager's list. If the earlier manager later picks a different active line or is cleared, it must not disturb a flag or an owner that now belongs to the second manager. So a manager writes the flag only when the line has no owner or is its own, and Clear resets the owner only where GetManager() equals this. A line without an owner still gets its flag, because SetActiveObj accepts lines that were never added and I do not want to start refusing them.

The handover itself has to settle the flag too. Suppose a is active in the first manager and is then added to a second one whose active object is empty. Under the present code a ends up owned by the second manager. If only SetActiveObj wrote flags, a would stay flagged as active there, and the first manager could no longer unflag it. AddLine therefore sets the flag to whether the line is the new manager's own active object, which gives false here. It does this only when the line had a different owner, so a line that arrives without an owner keeps whatever flag its creator gave it.

I considered having AddLine take the line out of the former manager's list as well. That would mean calling through the stored owner pointer, and that manager may already have been destroyed; whether its destructor releases its lines still has to be checked. Comparing the pointer is enough for what I need, so the old owner is only compared and never called.

In Clear the owners are reset before RemoveAll, while the list can still be walked. An empty entry is skipped, since the list's general AddObj could have put one there without going through AddLine. The active line is still dropped after RemoveAll, now through SetActiveObj with an empty pointer, so its flag goes off by the same path as any other change. The text that Clear logs is unchanged, and SetActiveObj logs nothing, so the call log reads the same.

Tests should pin down the flags after choosing a, then b, then b again, then nothing. They should hold a line across Clear and expect a null GetManager and a false IsActive. For the handover, a test should add an active line to a second manager, make it active there, then clear the first manager and expect the owner and the flag from the second to survive. Code that calls through GetManager on a line kept after Clear now gets null, so such callers need a null check; a line that was never added has no manager either, so they probably have one.

@@ -80,21 +80,55 @@
 void CkelFaultLine::SetImp(CQXObjectPolyline* polyline) { m_pImp = polyline; }
 
 // ---- manager ----
+namespace {
+
+// Whether a manager other than the given one owns the line. The owner is only compared, never
+// called, since it may already be destroyed.
+bool HasOtherOwner(const CkelFaultLine& line, const CkelFaultLineManager* manager) {
+    return line.GetManager() && line.GetManager() != manager;
+}
+
+// Writes the line's own active flag on behalf of the manager. A line that another manager owns is
+// left alone, since its flag follows that manager's choice; a line without an owner is written.
+void ShowActive(const boost::shared_ptr<CkelFaultLine>& line, const CkelFaultLineManager* manager, bool active) {
+    if (!line || HasOtherOwner(*line, manager)) return;
+    line->SetActive(active);
+}
+
+}  // namespace
+
 void CkelFaultLineManager::Clear() {
     Log("CkelFaultLineManager::Clear");
+    // A line may outlive the list, so it must not go on naming a manager that forgot it. A line
+    // that another manager has taken over keeps that owner.
+    for (unsigned int i = 0; i < GetNum(); ++i) {
+        const boost::shared_ptr<CkelFaultLine>& line = GetObj(i);
+        if (line && line->GetManager() == this) line->SetManager(nullptr);
+    }
     // The active line is reset after RemoveAll, so the manager keeps no active line that is no
-    // longer in its list.
+    // longer in its list. SetActiveObj also turns off the flag of the line it drops.
     RemoveAll();
-    m_activeObj.reset();
+    SetActiveObj(boost::shared_ptr<CkelFaultLine>());
 }
 void CkelFaultLineManager::AddLine(boost::shared_ptr<CkelFaultLine> line) {
     // A null line is ignored; any other line gets this manager as its owner before it joins the
     // list.
     if (!line) return;
+    // A line taken over from another manager may still be flagged as the active one there; from
+    // now on its flag tells whether it is the active line here.
+    if (HasOtherOwner(*line, this)) line->SetActive(line == m_activeObj);
     line->SetManager(this);
     AddObj(line);
 }
-void CkelFaultLineManager::SetActiveObj(boost::shared_ptr<CkelFaultLine> line) { m_activeObj = line; }
+void CkelFaultLineManager::SetActiveObj(boost::shared_ptr<CkelFaultLine> line) {
+    // The copy keeps the former line alive until its flag is written, even if the manager held the
+    // last pointer to it.
+    const boost::shared_ptr<CkelFaultLine> former = m_activeObj;
+    m_activeObj = line;
+    // Off before on, so choosing the active line again leaves its flag set.
+    ShowActive(former, this, false);
+    ShowActive(line, this, true);
+}
 // Only the pointer is stored; the manager never deletes the reservoir.
 void CkelFaultLineManager::SetReservoir(Connection::CkelReservoir* reservoir) { m_pReservoir = reservoir; }
 Connection::CkelReservoir* CkelFaultLineManager::GetReservoir() const { return m_pReservoir; }
